When a sale's lines are read again into the form's grid, for instance after a save, the user loses their place: the grid is emptied and refilled, and no cell is made active afterwards. On a long document they have to find the line they were working on again. If the lines read have the same products and units as those in the grid before, in any order, the cell that was active should be active again, on its own line even if that line has moved. When the lines differ, or no cell was active, the grid should stay as it is today.

Today `lee` calls `f_.vacia()`, asks `f_.leidas` for the stored rows, adds that many rows to the grid, fills them and calls `f_.bloquea()`. Nothing in it notes where the user was before the grid was emptied, and nothing makes a cell active afterwards. Since `vacia` leaves the grid without rows, the active cell goes with them. For someone correcting quantities in a document of many lines, every reread means finding the line again.

The place has to be taken before `f_.vacia()`, because afterwards there is nothing left to ask. `Grid` already has what is needed: `columnaActiva()`, `filaActiva()` and `ponCeldaActiva()`. Column 0 means that no cell is active, so in that case I record no lines and restore nothing. This means the grid pointer must be obtained at the start of `lee` rather than after the early return. The form makes the grid at the design, so asking for it earlier is safe.

Remembering only the row number would be the shortest solution, but it is wrong when the stored lines come back in another order: the user would land on a different product without noticing. A line in this grid is identified by its product and unit, which is also how `Lineas_venta::busca` finds one. I therefore keep the product and unit of every row, together with the active row and column. The quantity stays out of the comparison, because it is the value most likely to have just been edited.

The less obvious question is when not to restore. `lee` probably also serves for opening another document, and the previous document's lines may still be in the grid at that moment. Looking only for the active product would then put the user in the middle of an unrelated sale just because both sell the same article. So I require the whole set of product and unit pairs to be the same before and after. `std::is_permutation` expresses exactly that: order is ignored, repeated lines are counted, and lists of different sizes are unequal. Another document with exactly the same products and units would still pass, which I accept, since it only selects a cell.

Take a grid with rows P1/UN, P2/UN and P3/CJ, and the active cell at column 1, row 3. Under the present code, a reread that returns the same three lines ends without `lee` having made any cell active. With the new code the pairs match, row 3 still holds P3/CJ, and `ponCeldaActiva(1, 3)` is called. If the stored order comes back as P3, P1, P2, the set still matches but row 3 now holds P2/UN, so the line is looked up and the call becomes `ponCeldaActiva(1, 1)`. If the lines read are P3/CJ and P9/UN, the sets differ and no call is made.

A document can hold the same product and unit twice. Searching for the first match would then move the user from the second such row to the first on every reread. I avoid this by checking the old row number first and searching only when that row now holds something else. If repeated lines are also reordered, the first one is chosen, which is as good as any because the key cannot tell them apart. Once the two lists are permutations of each other, the old row is within range and the search always finds the line.

The moment of restoring matters as well. `lee` holds a `ModeloGrid::Llenado` so that the view is told of the filled cells once, and that object currently lives until the function returns. Making a cell active while it is open would move the view's current cell before the view has been told of the new texts. I want the fill to end first, after `f_.bloquea()`, so that texts and locks are still announced together.

Ending it with an inner block would work, but would indent the whole loop again for no other gain. Restoring from a destructor declared earlier would also run in the right order, but it would hide a call that can emit the grid's signals. Holding the fill in a `std::optional` and calling `reset()` keeps the sequence readable: lock, end the fill, restore the place.

When `leidas` returns false, the function still leaves early and no cell is made active. `ponCeldaActiva` may emit `dejaCelda` to the form, so it still has to be checked that its handlers tolerate this during a read. I also expect that the call does not move the keyboard focus, and that deserves a check in the running form.

Tests should pin down the same lines in the same order, the same lines reordered, a repeated product and unit with the second row active, a different set of lines that shares the active product, and a grid with no active cell. In the last two, the test should confirm that no cell becomes active. It is also worth checking that the view still receives a single announcement for the filled and locked cells.

@@ -3,6 +3,7 @@
  * the functions the form hands over in f_. pendiente puts what is left in the strip into the grid,
  * cambio passes an edited quantity on to Lineas_venta, and lee refills the grid from the stored
  * lines. Once pendiente or lee has filled the grid, the form's lock is applied again for the mode.
+ * When lee brings back the same lines, the cell that was active before it is active again.
  */
 #include "Detalle_venta.h"
 
@@ -11,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Asociaciones_venta.h"
@@ -20,6 +23,54 @@
 #include "Mensajes.h"
 #include "Pestanas_venta.h"
 #include "Resultado.h"
+
+namespace {
+
+// The user's place in the grid, taken before the grid is emptied: the active cell and the product
+// and unit of every line, by which its line is found again wherever the read puts it.
+class Lugar_linea {
+public:
+    Lugar_linea(Grid* grid, const Lineas_venta::Columnas& columnas)
+        : grid_(grid), c_(columnas), columna_(grid->columnaActiva()), fila_(grid->filaActiva())
+    {
+        if (columna_ > 0 && fila_ > 0)
+            antes_ = claves();
+    }
+
+    // The cell active again, only when the grid holds the same lines as before, in any order:
+    // other lines are another document's, where the user had no place yet.
+    void repone() const
+    {
+        if (antes_.isEmpty())
+            return;
+        const QList<Clave> ahora = claves();
+        if (!std::is_permutation(antes_.cbegin(), antes_.cend(), ahora.cbegin(), ahora.cend()))
+            return;
+        // The same row first: a product and unit may be on more than one line.
+        const Clave& clave = antes_.at(fila_ - 1);
+        const int fila = ahora.at(fila_ - 1) == clave ? fila_ : int(ahora.indexOf(clave)) + 1;
+        grid_->ponCeldaActiva(columna_, fila);
+    }
+
+private:
+    using Clave = std::pair<QString, QString>;   // product, unit
+
+    QList<Clave> claves() const
+    {
+        QList<Clave> lista;
+        for (int fila = 1; fila <= grid_->filas(); ++fila)
+            lista << Clave(grid_->texto(c_.producto, fila).trimmed(), grid_->texto(c_.unidad, fila).trimmed());
+        return lista;
+    }
+
+    Grid* grid_;
+    Lineas_venta::Columnas c_;
+    int columna_;
+    int fila_;
+    QList<Clave> antes_;
+};
+
+} // namespace
 
 Lineas_venta Detalle_venta::lineas() const
 {
@@ -74,12 +125,13 @@
 
 void Detalle_venta::lee()
 {
+    Grid* g = f_.grid();
+    const Lineas_venta::Columnas& k = f_.columnas;
+    const Lugar_linea lugar(g, k);
     f_.vacia();
     Resultado rs;
     if (!f_.leidas(rs))
         return;
-    Grid* g = f_.grid();
-    const Lineas_venta::Columnas& k = f_.columnas;
     // The save mark's column is not read: the result carries the two decimals from that position
     // on. With graba at 8, texts 1 to 7 fill the grid, 8 is the quantity decimals and 9 the price
     // decimals.
@@ -88,7 +140,7 @@
     // filled and locked once, at the end, not cell by cell.
     int fila = g->filas();
     g->ponFilas(fila + rs.filas() - rs.fila());
-    const ModeloGrid::Llenado llenado(g->modelo());
+    std::optional<ModeloGrid::Llenado> llenado(std::in_place, g->modelo());
     for (; !rs.eof(); rs.siguiente()) {
         ++fila;
         const int cantidad = rs.texto(ultima + 1).toInt();
@@ -102,4 +154,7 @@
         g->ponTexto(k.graba, fila, QString());
     }
     f_.bloquea();
+    // The fill ends before the cell is made active: the view then knows the texts it shows.
+    llenado.reset();
+    lugar.repone();
 }
